Dictation should survive a failing port around it. Today an exception from reading the settings, playing a cue, delivering the text or scheduling the idle reset escapes the press. A cue that throws at the start leaves the controller in its starting phase, where later presses are refused, and a delivery that throws loses track of a finished transcript.

Such a failure should be reported on the error stream and the dictation should carry on. If the settings cannot be read, use defaults, play no cue and only copy the text. A thrown delivery error should count like a returned one.

The controller reaches the devices, the server, the delivery, the widget, the settings and the clocks through `DictationPorts`, and each port is a `std::function` that may throw. The recorder and the transcription go through `guarded`, which turns an exception into an error value, and `emit_state` ignores a widget that cannot be told. The settings, the cues, the delivery and the delayed idle reset have no such protection, so an exception from any of them leaves `toggle` in the middle of a step.

The start is the worst place. When the start cue plays, the phase is still `starting`, and the comment beside it says that a press in between is told so. If `state->ports.settings()` or `state->ports.play_cue` throws there, nothing moves the phase on. The stuck rule does not help either, because it concerns the busy phase. As far as I can tell, the controller then refuses presses until the application restarts, all because of a tone that the dictation does not need.

In `finish` the same pair of calls comes right after the "busy" event. A throw there leaves the phase busy, and it probably also comes before the recorder has been stopped, so the microphone may keep running. The header lets a press abandon a dictation 91 seconds after it entered busy, so this case can recover. That is still a long wait for a missing sound, and the recording of that dictation is not processed.

The delivery is the other costly one. By then the transcript exists, but the history entry probably receives its text only after `deliver` has returned, so an exception loses the text for the user. The code already has a policy for a failed delivery: any value other than "pasted" or "copied" is an error text, which is logged, and the outcome becomes "copied". An exception should follow that same route.

That makes `guarded` the natural tool for the delivery, but it does not fit as it stands. For any result other than an optional string it builds the value with `std::in_place_index<1>`, which a plain `std::string` cannot be constructed from. Letting the first branch accept `std::string` as well is enough, since the text itself is then the result. The instantiations for the recorder and the transcription choose the same branches as before.

For example, suppose `deliver` throws a `std::runtime_error` with the text "no display". Under the present lines the exception leaves `finish` and the comparison with "pasted" and "copied" is never reached. Under the new lines `delivered` first holds "delivery task failed: no display". The existing check logs "[halvane] paste: delivery task failed: no display" and sets `delivered` to "copied", and the function goes on. As with a returned error, "copied" may be optimistic about the clipboard, but I do not want two policies for one kind of failure.

A cue carries no result, so its failure only needs a line on the error stream. I put the `soundCues` test and the try block in one small helper and call it at both the start and the stop. Take a cue that throws with the text "no thread": today the start ends with the phase still `starting`, while with the helper it logs "[halvane] sound cue: no thread" and goes on to emit "recording". A cue that is switched off is still not played.

The settings need a value to continue with, and plain defaults are not quite right. `autoPaste` and `soundCues` both default to true, so a user who turned pasting off could see text typed into the focused window. I therefore start from the defaults but switch off the cues, the automatic paste and the clipboard restore. The transcript then goes onto the clipboard and is meant to stay there. The model name and the linger time keep their default values of "stt" and 6000 ms. Failing the dictation instead would throw away speech that has already been recorded.

Wrapping the whole of `start` and `finish` in a catch inside `toggle` looks shorter, but I decide against it. Such a handler would not know whether the recorder is running, whether the text has been delivered or which history entry is affected, so it could only give up. Handling each port where it is called lets the dictation finish, which is what the user wants when only a side effect has failed.

The idle reset runs through `run_after`, and the default port starts a thread for each delay, so it can throw when no thread can be created. At that point the outcome has already been emitted, and an exception would only take the result away from the caller. I catch it in `schedule_idle`, which covers its callers together. I do not emit "idle" at once as a substitute, because that would wipe an error message before anyone could read it. The widget keeps showing the last event until the next one arrives.

I keep to `const std::exception&`, as `guarded` and `emit_state` do, so an object of some other type still propagates. When no port throws, the calls, their order and their arguments are the same as today. Since the header declares none of the new helpers, they belong in the unnamed namespace. The overview comment at the top mentions only recorder and transcription errors, so it should also say how these other failures end.

The existing fakes make this easy to pin down in tests. One case should let `play_cue` throw and expect the first press to report "recording", and a second should let `deliver` throw and expect "copied" together with the transcript. A third should let `settings` throw and check that no cue is played and that the delivery options have both `autoPaste` and `restoreClipboard` false. A fourth should let `run_after` throw and check that the press still returns its normal result.

@@ -22,6 +22,8 @@
 // `is_current`, because `busy_rule` may have abandoned it meanwhile; a superseded run may still
 // update its own history entry but must leave the phase and the widget alone. Errors from the
 // recorder and the transcription, returned or thrown, end as result objects with "ok" false.
+// An exception from the settings, a cue, the delivery or the idle timer is logged and the dictation
+// goes on without that help, since leaving halfway would keep the phase at starting or busy.
 // `emit_state` numbers the events so that a delayed idle reset can see whether it is outdated.
 Json failure(const std::string& error) {
     Json result;
@@ -45,8 +47,9 @@
         return work();
     } catch (const std::exception& error) {
         // For a port that returns an optional string, such as the recorder start, a value means an
-        // error, so the text itself is the result.
-        if constexpr (std::is_same_v<Result, std::optional<std::string>>) {
+        // error, so the text itself is the result. The delivery returns a plain string, where any
+        // text but "pasted" and "copied" is an error.
+        if constexpr (std::is_same_v<Result, std::optional<std::string>> || std::is_same_v<Result, std::string>) {
             return what + " task failed: " + error.what();
         } else {
             // The index is named because the transcription result is a variant of two strings,
@@ -86,6 +89,33 @@
     state.busy_since.reset();
 }
 
+// The user's settings, or cautious ones when they cannot be read. The defaults alone would not do:
+// they play cues and paste, which the user may have turned off. With these the text is only copied,
+// and it stays on the clipboard.
+Settings settings_or_fallback(const AppState& state) {
+    try {
+        return state.ports.settings();
+    } catch (const std::exception& error) {
+        std::cerr << "[halvane] settings: " << error.what() << "\n";
+        Settings fallback;
+        fallback.soundCues = false;
+        fallback.autoPaste = false;
+        fallback.restoreClipboard = false;
+        return fallback;
+    }
+}
+
+// Plays `cue` if the user wants cues. A dictation is complete without its tones, so a failure is
+// only logged.
+void play_cue_if_enabled(const AppState& state, const Settings& snapshot, const sound::Cue& cue) {
+    if (!snapshot.soundCues) return;
+    try {
+        state.ports.play_cue(cue);
+    } catch (const std::exception& error) {
+        std::cerr << "[halvane] sound cue: " << error.what() << "\n";
+    }
+}
+
 // A finishing dictation that lost its place must not leave its entry "transcribing" for ever: the
 // recording is kept, so the user can retry it from the history.
 void mark_superseded(const std::string& entry_id) {
@@ -146,7 +176,7 @@
         std::lock_guard guard(state->recording_lock);
         state->current_recording = CurrentRecording{entry.id, audio_path};
     }
-    if (state->ports.settings().soundCues) state->ports.play_cue(sound::START_CUE);
+    play_cue_if_enabled(*state, settings_or_fallback(*state), sound::START_CUE);
     // The widget shows "recording" before the recorder has answered; the phase is still starting,
     // and a press in between is told so.
     emit_state(*state, phase_event("recording"));
@@ -234,8 +264,8 @@
     emit_state(*state, phase_event("busy"));
     // One snapshot serves the cue, the model, the delivery options and the linger time, so a
     // settings change halfway does not mix old and new values.
-    const Settings snapshot = state->ports.settings();
-    if (snapshot.soundCues) state->ports.play_cue(sound::STOP_CUE);
+    const Settings snapshot = settings_or_fallback(*state);
+    play_cue_if_enabled(*state, snapshot, sound::STOP_CUE);
     if (!recording) return fail(state, token, std::nullopt, "no active recording");
     // Built only after the check for a missing recording, since it reads the id and path. It keeps
     // its own copies of both.
@@ -302,10 +332,11 @@
         return result;
     }
 
-    std::string delivered = state->ports.deliver(
-        text, paste::DeliveryOptions{snapshot.autoPaste, snapshot.restoreClipboard, snapshot.pasteCombo});
-    // Any other return value is taken as an error text: it is logged, while entry, event and
-    // result all say "copied".
+    // Guarded, so that a delivery that throws cannot take the finished transcript with it.
+    const paste::DeliveryOptions options{snapshot.autoPaste, snapshot.restoreClipboard, snapshot.pasteCombo};
+    std::string delivered = guarded([&] { return state->ports.deliver(text, options); }, "delivery");
+    // Any other value, returned or made from an exception, is taken as an error text: it is logged,
+    // while entry, event and result all say "copied".
     if (delivered != "pasted" && delivered != "copied") {
         std::cerr << "[halvane] paste: " << delivered << "\n";
         delivered = "copied";
@@ -371,11 +402,17 @@
 
 void schedule_idle(const std::shared_ptr<AppState>& state, std::uint64_t event, std::chrono::milliseconds delay) {
     // The captured shared pointer keeps the state alive until the delayed work has run.
-    state->ports.run_after(delay, [state, event] {
-        // If "done" was event 3 and the next "recording" was event 4, the reset for 3 does
-        // nothing. It only tells the widget; the phase went idle earlier.
-        if (state->event_counter.load() == event) emit_state(*state, phase_event("idle"));
-    });
+    try {
+        state->ports.run_after(delay, [state, event] {
+            // If "done" was event 3 and the next "recording" was event 4, the reset for 3 does
+            // nothing. It only tells the widget; the phase went idle earlier.
+            if (state->event_counter.load() == event) emit_state(*state, phase_event("idle"));
+        });
+    } catch (const std::exception& error) {
+        // Without a timer the widget keeps showing this event until the next one. Resetting it at
+        // once would hide an error message before it could be read.
+        std::cerr << "[halvane] idle reset: " << error.what() << "\n";
+    }
 }
 
 // The phase read here only selects the step. It may change before the step runs, which is why
